The tests for run options leave accepted input thinly covered. They do not show what a run without arguments gets, that each autoplay policy works with each way of pressing, or that a screenshot may be timed before the run quits. Two refusal messages name a pair of flags but are checked with just one of the pair. Nothing takes a page's query through both functions to flags or an error text. Please cover these cases, plus a switch turned on in a query, so that regressions in ordinary runs and page addresses are caught. The program itself stays as it is.

The tests treat ArgumentsFromQuery and ParseFlags as two separate subjects. One side compares argument lists, and the other starts from argument lists written by hand. The header describes the query function as producing the flags that a page address names, so its output is meant to be valid input for the parser. If the two ever disagreed about a flag's spelling or about an empty value, both sets of tests could be adjusted separately and still pass. I want at least one test that starts from a query and ends at a Flags value.

The other weakness is the balance between refusals and acceptances. The refusal table checks that "smart" is no POLICY and "mouse" is no HOW, but refusing bad words says little about accepting the good ones. The header lists the policies as yes, no, random and wise, and the ways of pressing as taps and keys. A parser that lost "yes" would still refuse "smart" with the right text. I therefore walk all eight combinations of policy and input, and put both words in the failure message so that a broken pair is easy to find.

Calling ParseFlags with an empty list deserves its own test, because it is the plainest run there is. The struct gives false to the switches, leaves the optional members empty and sets autoplayInput to "taps". The result for an empty list should therefore have headless and newGame false, autoplay, seed and quitAfter empty, and autoplayInput equal to "taps". That last default matters most, since it is the one member with a non-empty initial value. I leave the error text out of this test, because the header only gives it a meaning when no flags come back.

The rule about --at and --quit-after is refused in one direction: a screenshot at 5 with a run ending at 1 gives "--quit-after ends the run before the --at time of the screenshot". A comparison written the wrong way round in another branch, or a rule that refused every such combination, needs an accepted case to expose it. I use a screenshot at 1.5 and an end at 2.5, and check all three members. Both numbers have exact binary forms, so comparing with EXPECT_EQ is safe. I do not test equal times, because the message speaks only of ending before the --at time and the boundary would be a guess on my part.

Two messages each cover a pair of flags. "--autoplay-input and --think need --autoplay" is checked with --autoplay-input alone, and the message about --days and --new-game is in the same position. If the condition behind either message dropped its second flag, the table would not notice. With the present table, {"--new-game"} and {"--think", "1"} are never tried on their own. With the new rows, each must be refused with exactly the shared text. I choose 1 for --think because it is an ordinary positive number, so the only thing wrong is the missing --autoplay.

On the query side, the case "newGame=0&debug=no" expects an empty list. That result alone would also come from an implementation that did not know debug at all, since keys that name no flag are left out. Adding "debug=1&autoplayInput=keys" and expecting --debug, --autoplay-input and keys settles that debug is a real switch. It also checks that a key beginning with the name of another flag, autoplay, is read as its own flag, which a prefix match would get wrong.

For the path through both functions I take "utm_source=home&autoplay=wise&newGame=1&headless=0&dataDir=my+saves". The first key belongs to the page and disappears, headless=0 leaves the switch off, and the plus sign in the directory becomes a space. The parser should then give autoplay "wise", newGame true, headless false and dataDir "my saves". This checks the meaning of the result rather than the order of the arguments in between, which the table for ArgumentsFromQuery already compares.

Refused queries need the same treatment. An address with "dataDir=" should arrive as --data-dir with an empty second argument and end in the text --data-dir: "" is not a valid DIR. If the query function dropped the empty value, the text would probably become a complaint about a missing value instead, and the comparison of whole texts would show it. "seed=-1" and "days=3" add an invalid number and a missing companion flag. I keep to inputs whose texts are already settled for the command line, so the new test introduces no wording of its own.

I considered folding the query cases into the existing refusal table by giving it a second kind of input. That would make every row carry a field that most rows do not use, so a small table keyed by query is easier to read. The repeated loop is short, and it creates its error string inside the body for the same reason as the existing loop: a text left by an earlier case must not satisfy a later one.

The comment at the top counts the tests and says which of them walk tables, so it would become false. I reword it to describe the kinds of test without a count of the whole file, and to mention that the last two go through both functions. The program needs no change, and every existing check stays as it is. The acceptance of an empty list and of the policy words rests on the header's description of the flags, so those expectations still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how run options are read: ArgumentsFromQuery turns a page's query string into
  * command-line arguments, and ParseFlags turns such arguments into a set of flags or an error
- * text. Two tests walk tables of cases and name the failing case in their message; the other
- * parses one long list and checks each field.
+ * text. Tests that walk several cases name the failing one in their message; the others parse a
+ * single list and check the fields it sets or leaves alone. The last two tests take a query
+ * through both functions.
  */
 #include "app/vellmora/Flags.h"
 
@@ -28,6 +29,8 @@
         {"newGame=true&headless", {"--new-game", "--headless"}},
         // A flag without a value given anything but 1 or true is off.
         {"newGame=0&debug=no", {}},
+        // A key that begins with another flag's name, here autoplay, is still its own flag.
+        {"debug=1&autoplayInput=keys", {"--debug", "--autoplay-input", "keys"}},
         // Keys that name no flag are the page's own and left out, as are empty pairs.
         {"utm_source=home&&fbclid=x&days=3", {"--days", "3"}},
         // Values are decoded as a form writes them; a broken escape stays as it stands.
@@ -35,6 +38,19 @@
         {"quitAfter=&at", {"--quit-after", "", "--at", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(ArgumentsFromQuery(c.query), c.arguments) << c.query;
+}
+
+// A run without arguments is valid; the way the bot presses is the one value set beforehand.
+TEST(ParseFlags, KeepsTheDefaultsWithoutArguments) {
+    std::string error;
+    const auto flags = ParseFlags({}, error);
+    ASSERT_TRUE(flags) << error;
+    EXPECT_FALSE(flags->headless);
+    EXPECT_FALSE(flags->newGame);
+    EXPECT_FALSE(flags->autoplay);
+    EXPECT_FALSE(flags->seed);
+    EXPECT_FALSE(flags->quitAfter);
+    EXPECT_EQ(flags->autoplayInput, "taps");
 }
 
 TEST(ParseFlags, ReadsEachFlagAndItsValue) {
@@ -60,6 +76,28 @@
     EXPECT_EQ(flags->think, 0.0);
 }
 
+// The words are those Flags.h lists for the two flags.
+TEST(ParseFlags, AcceptsEachPolicyWithEachWayOfPressing) {
+    for (const char* policy : {"yes", "no", "random", "wise"}) {
+        for (const char* how : {"taps", "keys"}) {
+            std::string error;
+            const auto flags = ParseFlags({"--autoplay", policy, "--autoplay-input", how}, error);
+            ASSERT_TRUE(flags) << policy << " " << how << ": " << error;
+            EXPECT_EQ(flags->autoplay, policy);
+            EXPECT_EQ(flags->autoplayInput, how);
+        }
+    }
+}
+
+TEST(ParseFlags, AcceptsAScreenshotBeforeTheRunEnds) {
+    std::string error;
+    const auto flags = ParseFlags({"--screenshot", "s.png", "--at", "1.5", "--quit-after", "2.5"}, error);
+    ASSERT_TRUE(flags) << error;
+    EXPECT_EQ(flags->screenshot, "s.png");
+    EXPECT_EQ(flags->at, 1.5);
+    EXPECT_EQ(flags->quitAfter, 2.5);
+}
+
 // Some cases are wrong in themselves, such as an unknown flag or a missing value; others combine
 // valid flags that do not go together, as when --quit-after 1 ends the run before a screenshot at
 // 5. Texts are compared whole, so rewording a message means changing its case here.
@@ -80,6 +118,9 @@
         {{"--autoplay", "wise", "--autoplay-input", "mouse"}, "--autoplay-input: \"mouse\" is not a valid HOW"},
         {{"--think", "-1"}, "--think: \"-1\" is not a valid SECONDS"},
         {{"--autoplay-input", "keys"}, "--autoplay-input and --think need --autoplay"},
+        // A text that names two flags is given for the second one alone as well.
+        {{"--think", "1"}, "--autoplay-input and --think need --autoplay"},
+        {{"--new-game"}, "--days and --new-game need --autoplay"},
         {{"--at", "2"}, "--at needs --screenshot"},
         {{"--screenshot", "s.png", "--at", "5", "--quit-after", "1"},
          "--quit-after ends the run before the --at time of the screenshot"},
@@ -92,4 +133,32 @@
     }
 }
 
+TEST(ParseFlags, ReadsTheFlagsOfAPageAddress) {
+    std::string error;
+    const auto flags = ParseFlags(
+        ArgumentsFromQuery("utm_source=home&autoplay=wise&newGame=1&headless=0&dataDir=my+saves"), error);
+    ASSERT_TRUE(flags) << error;
+    EXPECT_EQ(flags->autoplay, "wise");
+    EXPECT_TRUE(flags->newGame);
+    EXPECT_FALSE(flags->headless);
+    EXPECT_EQ(flags->dataDir, "my saves");
+}
+
+// A page address is refused with the same texts as the command line.
+TEST(ParseFlags, RefusesAPageAddressWithAReason) {
+    const struct {
+        const char* query;
+        const char* error;
+    } cases[] = {
+        {"seed=-1", "--seed: \"-1\" is not a valid N"},
+        {"dataDir=", "--data-dir: \"\" is not a valid DIR"},
+        {"days=3", "--days and --new-game need --autoplay"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ParseFlags(ArgumentsFromQuery(c.query), error)) << c.query;
+        EXPECT_EQ(error, c.error) << c.query;
+    }
+}
+
 }  // namespace
